Fonts that contain only fixed bitmap sizes, such as pixel fonts, fail to load when the requested pixel size is not among those sizes. Load them at their nearest size, report that size through `getPixelSize()`, and make `getFallbackForLineHeight()` scale from it, so that such fonts can draw text.

`init()` calls `FT_Set_Pixel_Sizes` and returns false on any error. An outline font scales to the requested size, but a font made only of bitmap strikes makes that call fail when no strike matches. With strikes of 12 and 16 pixels, a request for 15 gives no font at all, although the 16 pixel strike would be a reasonable substitute. `getFallbackForLineHeight()` is hit harder, because it always probes at 100 pixels and returns the null probe when such a font lacks that size.

I keep `FT_Set_Pixel_Sizes` as the first attempt, so a size that it accepts takes the same path through `init()` as today. Only on failure do I search `available_sizes` for the nearest `y_ppem` and select that strike. The comparison is in 1/64 pixel: a request for 15 is 960, which is 192 away from the 12 pixel strike and 64 away from the 16 pixel one, so 16 is chosen. A request for 14 is equally far from both, and I take 12 there, since smaller text is less likely to overflow its space. Scaling the bitmaps to the exact size would be an alternative, but it would blur pixel fonts and need additional work on every glyph.

`m_pixelSize` has to hold the selected size, because the probe calculation depends on it. Suppose the probe gets the 16 pixel strike with a line height of 16, and a line height of 12 is wanted. Scaling from `kProbeSize` would give 75 pixels and select 16 again, whereas scaling from `getPixelSize()` gives 12 and selects the right strike. For a font that accepts 100 pixels the two values should be equal, so the result does not change.

If the face has no fixed sizes, or `FT_Select_Size` fails, `init()` still returns false. A test should use a small bitmap-only font with two strikes and pin down an exact size, a nearest size, a tie and the line height lookup. It should also check that an outline font still reports the requested size.

@@ -40,6 +40,24 @@
         return l;
     }();
     return lib;
+}
+
+// Selects the fixed bitmap size nearest to the wanted one, the smaller of two equally near.
+// Returns it in pixels, or 0 if the face has no such size to select.
+int selectNearestStrike(FT_Face face, int pixelSize) {
+    const long wanted = long(pixelSize) * 64;  // y_ppem is in 1/64 pixel
+    int best = -1;
+    long bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long size = face->available_sizes[i].y_ppem;
+        const long distance = std::abs(size - wanted), bestDistance = std::abs(bestSize - wanted);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return std::max(1, int((bestSize + 32) / 64));
 }
 
 // Fonts are keyed by path and size, such as "a.ttf#24", while file bytes are keyed by path alone
@@ -160,7 +178,8 @@
     constexpr int kProbeSize = 100;
     FontFreeType* probe = getFallback(kProbeSize);
     if (!probe || probe->getLineHeight() <= 0) return probe;
-    int px = int(std::lround(lineHeight * kProbeSize / probe->getLineHeight()));
+    // A bitmap-only font may have given the probe another size than the one asked for.
+    int px = int(std::lround(lineHeight * probe->getPixelSize() / probe->getLineHeight()));
     return getFallback(std::clamp(px, 1, 512));
 }
 
@@ -192,9 +211,12 @@
         return false;
     }
     FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-    // A width of 0 means the same as the height. On failure the face stays set and the destructor
-    // frees it.
-    if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize)) != 0) return false;
+    // A width of 0 means the same as the height. A bitmap-only font without this size gets its
+    // nearest one. On failure the face stays set and the destructor frees it.
+    if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize)) != 0) {
+        m_pixelSize = selectNearestStrike(m_face, pixelSize);
+        if (m_pixelSize == 0) return false;
+    }
     const FT_Size_Metrics& m = m_face->size->metrics;
     // FreeType gives these in 1/64 pixel. Rounding outwards keeps glyphs inside the line: 1190 /
     // 64 = 18.6 becomes 19 and -301 / 64 = -4.7 becomes -5. The line height is then at least 24,
